When the thread that armed the terminal restore overflows its stack, the program dies and leaves the terminal in its altered state, although a SIGSEGV is supposed to restore it. The terminal should be given back in that crash too, so that the user's shell stays usable.

`armRestore` promises that a crash such as SIGSEGV gives the terminal back before the process ends. `install` registers its handlers with `sa_flags` set to `SA_RESTART` alone, so the kernel runs them on the stack of the interrupted thread. If that stack is exhausted, there is no room for the handler's frame, and the kernel kills the process without running the handler at all. The restore hook is then never called, in just the kind of crash that runaway recursion produces.

The remedy is an alternate signal stack, set with `sigaltstack` before any handler goes in, together with `SA_ONSTACK` in `install`. I set the flag for every handler instead of giving `install` another parameter, because the flag is harmless where the normal stack is sound. The stop handler therefore runs there too, so `suspendTerminal` as well as `restoreTerminal` has to fit; both probably need little, but that should be checked. I use a static buffer of 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and allocating memory inside a crash handler would be unsafe.

An alternate stack belongs to one thread, so this covers the thread that calls `armRestore`; in other threads without such a stack, `SA_ONSTACK` has no effect and the handlers run as they do today. If a runtime or sanitizer has already set an alternate stack, I keep it, which `SS_DISABLE` being clear in `ss_flags` tells me. The same check makes a second arm after `disarmRestore` harmless, since the buffer is still registered then. If `sigaltstack` fails, arming goes on and only the overflow case stays unprotected.

Take endless recursion in the arming thread. Under the present flags, SIGSEGV ends the process with the terminal still altered; with the new ones, the handler starts on the separate 65536 bytes and can call the restore hook. A SIGSEGV from a bad pointer reaches the handler either way. A test should fork a child that arms with a hook writing one byte to a pipe and then recurses without end, and check both that the byte arrives and that the child ends with SIGSEGV.

@@ -58,9 +58,24 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, &g_old[sig]);
     g_installed[sig] = true;
+}
+
+// A separate stack for the handlers: a stack overflow leaves them no room on the normal one.
+char g_handlerStack[64 * 1024];
+
+// Serves the calling thread; an alternate stack that is already set is kept.
+void setHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
 }
 
 void onStop(int) {
@@ -104,6 +119,7 @@
     }
     g_hooks = hooks;
     g_armed = true;
+    setHandlerStack();
     for (int sig : kEnding) {
         install(sig, onFatal);
     }
